A public server list row that does not state its own "human_players" gets the full player count instead, so a server filled with bots looks as busy as one filled with people. Let a row say how many of its players are bots, either as a "bots" integer or as a tag such as "bots=9", and take those off the player count when "human_players" is missing or unusable. The integer wins over the tag. A row whose bots outnumber its players keeps the full player count. A usable "human_players" still wins, and the "mode=" tags keep their meaning.

The last field that `read_row` fills is `human_players`, and it is one `bounded_integer` call with `server.players` as the fallback. A row that omits the key therefore claims that every player is a person. The same happens when the value has the wrong type or lies outside 0 to 65535, because `bounded_integer` returns its fallback in those cases too. Nothing in that line looks at bots, so a row has no way to correct the figure short of stating `human_players` itself.

Take a row with "players" 12, "bots" 9 and no "human_players". Under the present lines `human_players` becomes 12. Under the new ones the fallback is 12 less 9, so it becomes 3. If the same row carries the tag "bots=9" instead of the integer, the present result is again 12 and the new result is again 3. With "human_players" 5 in either row, the result is 5 both before and after, because that key is still read first.

I accept both an integer and a tag because rows already express facts through tags: `identity_ticket` comes from one, and the modes have their numbered "mode=" form. Reading the bots follows the nested-fallback idiom: the tag's number is the fallback of `bounded_integer(row, "bots", ...)`. An explicit "bots" of 0 therefore beats a tag saying 9, while a "bots" value that is a string or negative gives way to the tag. When neither is usable the bot count is 0 and the row reads exactly as it does today.

The tag needs the same strict parsing that `mode_tag` applies: the prefix, then one to four digits. Copying that function with a different prefix would leave two sets of length limits to keep in step. I would rather give the parsing a `prefix` parameter, call it `tag_number`, and leave `mode_tag` as a thin wrapper that passes "mode=" and then applies its own limit. The digit limit suits bots as well, since 9999 fits easily in the 16 bits of the player fields, and the cast to `std::uint16_t` cannot lose anything.

The limit against `mode_tokens.size()` has to stay in `mode_tag` and not move into the shared part. `apply_mode_tags` indexes the table without a check and relies on that bound, whereas a server with 20 bots must not be refused because there are only 13 mode tokens. After the split, "mode=12" still gives 12 and "mode=13" still gives no number, while "bots=13" gives 13. The mode path must come out of this with identical results, so the wrapper tests the optional before comparing its value and otherwise returns it unchanged.

Several "bots=" tags in one row need a rule. I take the first one that parses, so "bots=" followed by "bots=4" gives 4. Elements that are not strings are passed over, and each string is lowered before the comparison, so "Bots=4" counts as well. This matches how `apply_mode_tags` appears to treat its elements, and it means one malformed tag does not hide a good one after it.

The awkward case is a row with more bots than players, such as "players" 3 and "bots" 5. A plain subtraction would wrap once it is cast back to 16 bits, and clamping to 0 would declare the server empty of people. The likelier explanation is that the server leaves bots out of its player count, so the 3 are probably people. I therefore keep the full player count there, which is also what the row gets now. When the two figures are equal, as with 5 and 5, the result is 0, because every counted player is a bot.

I considered lowering `server.players` itself, but that would change the occupancy figure a row reports, and people can be told apart from the total already through the separate `human_players` field. `DiscoveredServer` also has no member for a bot count, and this need does not call for one: the derived figure goes into a field that exists. The server browser and the social lobby join both call `discover_public_servers`, and neither call has to change.

The order inside `read_row` still matters. The new helper receives `server.players` as an argument, so it must run after that member is set, and the comment on that line should keep saying so while describing the new fallback. The answers from the local network probably have a reader of their own, and I leave them alone here; whether they should understand the same key is a separate question.

Tests should pin the integer and the tag separately, then a row with both where the integer wins, including an integer of 0. They should also cover a usable "human_players" beating either, a five-digit tag such as "bots=00004" being ignored, bots equal to the players, and bots above them. For the modes, two tags "mode=1" and "mode=3" should still give "mh", and an out-of-range "mode=13" should still not count as a mode tag, since that is where the split could go wrong.

@@ -57,10 +57,10 @@
     return false;
 }
 
-// "mode=" and one to four digits worth at most 12: the mode's number.
-std::optional<std::size_t> mode_tag(std::string_view tag) {
-    constexpr std::string_view prefix = "mode=";
-    // The length limits refuse a bare "mode=" and hold the number to 9999 at most, so the sum
+// The number of a tag made of `prefix` and one to four decimal digits. The comparison is exact, so
+// the callers lower the tag first and pass a lower-case prefix.
+std::optional<std::size_t> tag_number(std::string_view tag, std::string_view prefix) {
+    // The length limits refuse a bare prefix and hold the number to 9999 at most, so the sum
     // below cannot overflow. "mode=0012" gives 12, while "mode=00012" is refused for its fifth
     // digit.
     if (tag.size() < prefix.size() + 1 || tag.size() > prefix.size() + 4) return std::nullopt;
@@ -70,9 +70,15 @@
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
+    return number;
+}
+
+// "mode=" and one to four digits worth at most 12: the mode's number.
+std::optional<std::size_t> mode_tag(std::string_view tag) {
+    const std::optional<std::size_t> number = tag_number(tag, "mode=");
     // Every number returned is a valid index into mode_tokens; apply_mode_tags relies on this and
     // indexes without a check.
-    if (number >= mode_tokens.size()) return std::nullopt;
+    if (number && *number >= mode_tokens.size()) return std::nullopt;
     return number;
 }
 
@@ -94,6 +100,20 @@
     // A single mode tag, or several that are all 1, leaves the mode that was read from the row's
     // own fields.
     if (count >= 2 && chosen) mode = std::string(mode_tokens[*chosen]);
+}
+
+// The number of the first usable "bots=" tag, or 0 when the row has none.
+std::uint16_t tagged_bots(const nlohmann::json& row) {
+    const nlohmann::json* tags = row_tags(row);
+    if (!tags) return 0;
+    for (const nlohmann::json& element : *tags) {
+        if (!element.is_string()) continue;
+        const std::optional<std::size_t> number =
+            tag_number(lowercase(element.get<std::string>()), "bots=");
+        // At most 9999, so the cast loses nothing.
+        if (number) return static_cast<std::uint16_t>(*number);
+    }
+    return 0;
 }
 
 // The leading decimal number of a string, after white space; 0 when there is
@@ -146,6 +166,17 @@
     }
     if (endpoint.host.empty() || endpoint.port == 0) return std::nullopt;
     return endpoint;
+}
+
+// The people among the row's `players`: "human_players", else the players less the bots.
+std::uint16_t human_player_count(const nlohmann::json& row, std::uint16_t players) {
+    // A usable "bots" number wins over the tag, even when it is 0.
+    const std::uint16_t bots = bounded_integer(row, "bots", tagged_bots(row));
+    // More bots than players means that the player count leaves the bots out, so nothing is taken
+    // off: 3 players and 5 bots give 3 people, while 12 players and 9 bots give 3 as well.
+    const std::uint16_t people =
+        bots <= players ? static_cast<std::uint16_t>(players - bots) : players;
+    return bounded_integer(row, "human_players", people);
 }
 
 DiscoveredServer read_row(const nlohmann::json& row, ServerEndpoint endpoint) {
@@ -178,8 +209,8 @@
                                bounded_integer(row, "visibility", 0) == 1;
     server.identity_ticket = tag_present(row, "identity=ticket-v1");
     server.steam_host_id = steam_host_id(row);
-    // Falls back to the player count, so it must come after `players` is set.
-    server.human_players = bounded_integer(row, "human_players", server.players);
+    // Falls back to the player count less the bots, so it must come after `players` is set.
+    server.human_players = human_player_count(row, server.players);
     return server;
 }
 
